When the host refuses to drop a notifier or timer, the dispatcher has already deleted its record. The host keeps the registration and keeps sending messages for it, yet the kit has lost the handle, so neither a second removal nor the dispatcher's destructor can end it. A refused removal should stay known to the kit and be requested again later, including when the caller repeats the removal, which may then succeed. Until then the removed callback must not run, and a removed timer's name must be free for a new timer, as it is today.

In the present code, removeNotifier finds the handle in notifiers_, erases the entry and only then calls RemoveNotifier on the host. removeTimer does the same with timers_: it copies the handle, erases the entry and then calls RemoveTimer. The order has a good reason, which the comment in removeNotifier gives: whatever the host answers, the kit no longer dispatches to something that was removed. The cost is that the handle exists nowhere in the kit once the host has answered.

That cost shows when the host says no. The function returns false, but the host still has the registration and the kit has no record of it. A second removeNotifier with the same handle stops at the map lookup and returns false without asking the host. A second removeTimer finds no entry with that name and also returns false. The destructor walks the two maps, so it cannot unregister a handle that has already left them.

Take a timer named "poll" with a period of 60 ticks, and suppose the host answers the first RemoveTimer with kSPOutOfMemoryError. Under the present lines, removeTimer("poll") returns false and timers_ is empty. Each later "AI Go" message for that handle reaches the lookup in dispatch, finds nothing and returns. The host keeps sending the message once a second, and nothing in the kit can stop it.

What I want is a record that outlives a refusal but is silent. The entry should stay in its map, the callback should be released at once as it is now, and the kit should ask again when there is a sensible occasion. The destructor then needs no new logic, because it already requests removal for everything in the two maps. Only its comment should say that such leftovers are among them.

The entry needs a mark that says it was removed here. A null callback is the obvious candidate, but it already has a meaning: notify returns early for it, and the kit's own subscriptions are registered that way. addTimer also accepts a null callback and stores it like any other. If null meant removed, such a timer would lose its claim to its name. A new flag in the entry structs would be clear too, but it would alter the class declaration for something that concerns only this implementation.

So I use a small file-local Callback subclass, RetiredCallback, whose execute does nothing, with one shared instance returned by retiredCallback(). An entry is retired exactly when its callback is that instance, which isRetired checks by comparing pointers. No caller can pass that instance in, so the mark cannot be confused with a null callback or a real one. If some path ever ran it by mistake, nothing would happen.

Not every failure is a refusal worth remembering. The suite contract says that a handle the host does not know, or no longer knows, gives kSPBadParameterError, and the host records such a call as a misuse by the plug-in. Keeping that entry would only produce a second recorded misuse later. I therefore sort the answers into three outcomes: kDone, kUnknown for kSPBadParameterError, and kRefused for any other error. A suite or function that is unavailable also counts as kRefused, because the host was never asked.

The shared step is a template, retire, which takes a map and an iterator. It copies the handle, replaces the callback with the retired one, asks the host, and erases the entry unless the outcome is kRefused. It returns true only for kDone, so the first removal reports the same result as today in all three cases. Silencing before asking preserves the present guarantee about dispatch. Erasing by handle rather than by iterator also keeps the step sound if the host sends a message for that handle during the removal and the entry disappears meanwhile.

A message that arrives for a retired entry is good evidence that the host still holds the registration, so it is the natural moment to ask again. In dispatch, the timer branch checks isRetired right after the lookup, calls retire and returns. notify does the same before it looks at the callback, so a retired notifier never gets as far as the document filter. This needs no timer or queue of its own, and it costs one host call per unwanted message for as long as the refusal lasts.

With these lines, the "poll" example goes differently. The first removeTimer("poll") still returns false, but timers_ keeps one retired entry. When the next message arrives a second later, dispatch requests the removal again. If the host now answers kSPNoError, the entry is erased and the messages end. If the caller repeats removeTimer("poll") before that message and the host accepts, the call returns true where it returns false today. That is the one result a caller can see change, and removeNotifier changes in the same way.

Timer names need care, because the retired entry keeps its name so that a repeated removal can find it. Today, a refused removal frees the name, and a new timer called "poll" can be added straight away. The scan in addTimer must therefore pass over retired entries, or the kit would begin to reject a name that it accepts now. As a result, a live timer and a retired one can share a name for a while.

removeTimer has to choose between those two. It keeps looking until it meets a live entry with the requested name and settles for a retired one only when there is no live entry. Without that rule, the map's handle order would decide, and a caller that wants its running timer stopped might only trigger another request for the old one while the new timer kept firing.

On the notifier side, the host could in principle hand out a handle that is still in the map. addNotifier already replaces the whole entry in that case, and this also clears the retired mark, so the new subscription is live at once. No code has to change there, but the comment should say so, since the replacement now matters for one more case. The description at the top of the file also has to change, because it says that removal erases the record before the host is asked.

Tests should use a host whose RemoveNotifier and RemoveTimer can be made to fail a set number of times. They should check that a refused removal returns false, that the callback stays silent, and that the next message, a repeated removal and the destructor each lead to a new request. A kSPBadParameterError answer should lead to no further request. For timers, a refused "poll" followed by a new "poll" should be accepted, and removeTimer("poll") should then stop the new one.

@@ -1,7 +1,9 @@
 /*
  * Routes the host's menu, notifier and timer messages to callbacks kept in three maps keyed by
- * host handles. A notifier or timer is recorded only after the host accepts it, and removal erases
- * the record before asking the host to drop it. Menu items hold weak references, so dispatch locks
+ * host handles. A notifier or timer is recorded only after the host accepts it. Removal silences the
+ * record before asking the host to drop it, and erases it once the host no longer has it. When the
+ * host refuses, the record stays as a retired one, and the host is asked again on its next message,
+ * on a repeated removal and in the destructor. Menu items hold weak references, so dispatch locks
  * them first and skips any that have expired. Document notifications go through a filter that
  * drops them when no document is current and drops repeated document-changed messages for the same
  * document. The destructor unregisters whatever notifiers and timers are left.
@@ -9,6 +11,7 @@
 #include "Dispatcher.h"
 
 #include <cstring>
+#include <memory>
 
 #include "AINotifier.h"
 #include "AITimer.h"
@@ -41,6 +44,59 @@
 // dispatch.
 bool equal(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
+// Takes the place of the callback of a notifier or timer that was removed here while the host still
+// holds it. Running it does nothing; what counts is that an entry points at the one instance below.
+class RetiredCallback : public Callback {
+ public:
+  void execute() const override {}
+  Callback* clone() const override { return new RetiredCallback(*this); }
+};
+
+const std::shared_ptr<Callback>& retiredCallback() {
+  static const std::shared_ptr<Callback> retired = std::make_shared<RetiredCallback>();
+  return retired;
+}
+
+// A null callback is not retired: the kit's own subscriptions have none.
+template <class Entry>
+bool isRetired(const Entry& entry) {
+  return entry.callback == retiredCallback();
+}
+
+// The host's answer to a removal: dropped now, not known to the host (any more), or still held.
+enum class Removal { kDone, kUnknown, kRefused };
+
+Removal removalFor(AIErr error) {
+  if (error == kSPNoError) return Removal::kDone;
+  return error == kSPBadParameterError ? Removal::kUnknown : Removal::kRefused;
+}
+
+// Without the suite the host cannot be asked, so it still holds the registration.
+Removal removeFromHost(AINotifierHandle notifier) {
+  const AINotifierSuite* notifiers = notifierSuite();
+  if (!notifiers || !notifiers->RemoveNotifier) return Removal::kRefused;
+  return removalFor(notifiers->RemoveNotifier(notifier));
+}
+
+Removal removeFromHost(AITimerHandle timer) {
+  const AITimerSuite* timers = timerSuite();
+  if (!timers || !timers->RemoveTimer) return Removal::kRefused;
+  return removalFor(timers->RemoveTimer(timer));
+}
+
+// Silences the entry and asks the host to drop its registration; true when the host did so now. The
+// entry stays in the map, retired, only while the host refuses.
+template <class Map>
+bool retire(Map& entries, typename Map::iterator found) {
+  const typename Map::key_type handle = found->first;
+  // Replaced before the host is asked, so whatever it answers the kit no longer runs the callback.
+  found->second.callback = retiredCallback();
+  const Removal removal = removeFromHost(handle);
+  // Erased by handle, since a message sent during the removal may have erased the entry already.
+  if (removal != Removal::kRefused) entries.erase(handle);
+  return removal == Removal::kDone;
+}
+
 }  // namespace
 
 Dispatcher::Dispatcher(Plugin& plugin, SPPluginRef ref) : plugin_(plugin), ref_(ref) {}
@@ -48,7 +104,8 @@
 Dispatcher::~Dispatcher() {
   const AINotifierSuite* notifiers = notifierSuite();
   if (notifiers && notifiers->RemoveNotifier) {
-    // Ignores the host's result. Menu items are not unregistered here.
+    // Ignores the host's result. Menu items are not unregistered here. Retired notifiers and timers
+    // are still in their maps, so the two loops ask the host for them one last time.
     for (const auto& entry : notifiers_) notifiers->RemoveNotifier(entry.first);
   }
   const AITimerSuite* timers = timerSuite();
@@ -72,19 +129,16 @@
   AINotifierHandle handle = nullptr;
   // The type string serves as both the notifier's name and its notification type.
   if (notifiers->AddNotifier(ref_, type.c_str(), type.c_str(), &handle) != kSPNoError || !handle) return nullptr;
-  // A handle that is already in the map has its entry replaced.
+  // A handle that is already in the map has its entry replaced, so a handle that the host gives out
+  // again is live even when its earlier notifier was retired.
   notifiers_[handle] = NotifierEntry{type, std::move(callback)};
   return handle;
 }
 
 bool Dispatcher::removeNotifier(AINotifierHandle notifier) {
   auto found = notifiers_.find(notifier);
-  if (found == notifiers_.end()) return false;
-  // Erased before the host is asked, so even when removal fails on the host side the kit no longer
-  // dispatches to this notifier.
-  notifiers_.erase(found);
-  const AINotifierSuite* notifiers = notifierSuite();
-  return notifiers && notifiers->RemoveNotifier && notifiers->RemoveNotifier(notifier) == kSPNoError;
+  // A retired notifier is still found, so repeating a refused removal asks the host again.
+  return found != notifiers_.end() && retire(notifiers_, found);
 }
 
 bool Dispatcher::addTimer(const std::string& name, int32_t periodTicks, std::shared_ptr<Callback> callback) {
@@ -92,7 +146,8 @@
   // Rejects periods below one tick. Names are kept unique by a linear scan of the timers.
   if (periodTicks < 1 || !timers || !timers->AddTimer) return false;
   for (const auto& entry : timers_) {
-    if (entry.second.name == name) return false;
+    // A retired timer no longer claims its name.
+    if (entry.second.name == name && !isRetired(entry.second)) return false;
   }
   AITimerHandle handle = nullptr;
   if (timers->AddTimer(ref_, name.c_str(), periodTicks, &handle) != kSPNoError || !handle) return false;
@@ -101,15 +156,15 @@
 }
 
 bool Dispatcher::removeTimer(const std::string& name) {
+  auto chosen = timers_.end();
   for (auto entry = timers_.begin(); entry != timers_.end(); ++entry) {
     if (entry->second.name != name) continue;
-    // The handle is copied first because erase invalidates the iterator.
-    const AITimerHandle handle = entry->first;
-    timers_.erase(entry);
-    const AITimerSuite* timers = timerSuite();
-    return timers && timers->RemoveTimer && timers->RemoveTimer(handle) == kSPNoError;
-  }
-  return false;
+    chosen = entry;
+    // A live timer goes before a retired one of the same name, whatever their order in the map.
+    if (!isRetired(entry->second)) break;
+  }
+  // With only a retired timer of that name, this repeats the refused removal.
+  return chosen != timers_.end() && retire(timers_, chosen);
 }
 
 void Dispatcher::addMenuItem(AIMenuItemHandle item, std::weak_ptr<Callback> callback) {
@@ -137,6 +192,11 @@
   } else if (equal(caller, kCallerAITimer) && equal(selector, kSelectorAIGoTimer)) {
     auto found = timers_.find(static_cast<AITimerMessage*>(message)->timer);
     if (found == timers_.end()) return;
+    if (isRetired(found->second)) {
+      // The host still runs a timer that was removed here, so it is asked again to drop it.
+      retire(timers_, found);
+      return;
+    }
     // The copy keeps the callback alive even if it removes its own timer while running.
     std::shared_ptr<Callback> callback = found->second.callback;
     if (callback) callback->execute();
@@ -145,7 +205,13 @@
 
 void Dispatcher::notify(const AINotifierMessage& message) {
   auto found = notifiers_.find(message.notifier);
-  if (found == notifiers_.end() || !found->second.callback) return;
+  if (found == notifiers_.end()) return;
+  if (isRetired(found->second)) {
+    // The host still serves a subscription that was removed here, so it is asked again to end it.
+    retire(notifiers_, found);
+    return;
+  }
+  if (!found->second.callback) return;
   std::shared_ptr<Callback> callback = found->second.callback;
   // Prefers the type the message carries and falls back to the subscribed type when the message's
   // type is null.
